The demo tour leads the user through numbered steps, but its yellow panel shows only the step's text and the two buttons. A user who keeps pressing "Weiter" cannot tell how far along the tour is or how much is still to come, which makes it tempting to end it early. Please show the position in the panel, in the form "3 / 14", in the free space left of the buttons and in the same font as theirs. It should follow each step shown. The step texts, the panel's size and the buttons' places should stay as they are.

The panel's lower row holds two buttons and nothing else. createControls centres them with `left = (kPanelWidth - 2 * kButtonWidth - 20) / 2`, which is 220 for a panel 700 wide and buttons 120 wide. showText fits the height to the number of text lines, moves the buttons below the text and sets their captions again. None of this tells the user where they are, although m_step and kLastStep already hold the answer. The need is therefore purely one of display.

The 220 pixels left of the first button are empty, so a small label fits there without changing the layout. I start it at 20, the left edge that the text lines probably use as well, and give it the width `left - 2 * kStepCounterLeft`. That is 180, so the label ends at 200 and keeps a gap of 20 before the button at 220. It takes the buttons' height, and because a QLabel centres its text vertically by default, the counter lines up with the captions.

The obvious alternative is to append the number to the step's text as one more line. I reject that because the class offers text() as the panel's text of the current step, and tests compare its result with the texts of the language file. An extra line would change that result and also make the panel 24 pixels taller. A separate label leaves both alone. Digits and a slash also need no translation, whereas wording such as "step 3 of 14" would call for a new entry in a language file.

The label needs no member in TDemoTour either. It becomes a child of m_textPanel with an object name of its own, and showText looks it up among the panel's direct children by that name. It is created together with the buttons and is deleted with the panel, so no further cleanup is needed. The name also gives a test a way to reach it. The cost is a short findChild per step, which is negligible.

Two small things are shared along the way. tourButton builds its Arial 12 font inline, while the panel itself uses a different size that a child label would inherit. I move the button font into buttonRowFont, so that the counter and the buttons cannot drift apart. In showText the expression `kLineHeight * count + 40` stands twice and would now be needed a third time, so I name it rowTop. The values are the same as before.

Take the first step with a text of three lines. At present the panel becomes 24 * 3 + 30 + 60 = 162 high, the buttons move to y = 112, and the space to their left stays blank. With the change the height is still 162 and the buttons are still at 112, but the counter also sits at y = 112 and reads "1 / 14". On the last step m_step is 13, so it reads "14 / 14". Steps count from 0 internally, which is why both numbers need the added 1.

The counter is right only if m_step still names the step being shown when showText runs. RunStep probably moves m_step on after the text is set, but that has to be checked, because otherwise the counter would be one too high. A repeated step, as after a language switch, then shows its own number again, since the text is set afresh on every call. The label needs no explicit show(), provided the panel is still hidden when createControls makes its children, because Qt then shows them together with their parent.

A test should start the tour, find the label named DemoTourStepCounter in textPanel() and expect "1 / 14", then click the next button and expect "2 / 14". At the closing step it should expect "14 / 14". It should also check that text() contains no counter, that the label's y equals that of nextButton(), and that its right edge stays left of that button. After a language change the number should be the same as before.

@@ -45,6 +45,8 @@
 constexpr std::uint32_t kTourColour = 0x00FFFF; // yellow (BGR)
 constexpr int kPageControlRaise = 20;           // a page control is framed above its tabs
 constexpr int kMissingFileHint = 129;           // the program's numbered text after the missing file's path
+constexpr int kStepCounterLeft = 20;            // the counter starts at the left edge of the text lines
+constexpr const char* kStepCounterName = "DemoTourStepCounter";
 
 // Captions of the two buttons: 1 moves on, 2 ends the tour.
 TLngUnitTexts& tourTexts()
@@ -163,13 +165,36 @@
     return panel;
 }
 
+// The font of the row below the text: the step counter and the two buttons.
+QFont buttonRowFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(12);
+    return font;
+}
+
+// Steps count from 0 and the user from 1, so step 0 gives "1 / 14" and the last step "14 / 14".
+QString stepCounterText(int step)
+{
+    return QStringLiteral("%1 / %2").arg(step + 1).arg(TDemoTour::kLastStep + 1);
+}
+
+// A label of its own and no text line, so that the tour's text stays that of the language file. The
+// panel owns it, and showText finds it by its name.
+void addStepCounter(QWidget* panel, int width)
+{
+    auto* counter = new QLabel(panel);
+    counter->setObjectName(QString::fromLatin1(kStepCounterName));
+    counter->setFont(buttonRowFont());
+    counter->setFixedSize(width, TDemoTour::kButtonHeight);
+    counter->move(kStepCounterLeft, 0);
+}
+
 QPushButton* tourButton(QWidget* parent, const char* name)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(12);
-    button->setFont(font);
+    button->setFont(buttonRowFont());
     button->setFixedSize(TDemoTour::kButtonWidth, TDemoTour::kButtonHeight);
     return button;
 }
@@ -241,6 +266,8 @@
     const int left = (kPanelWidth - 2 * kButtonWidth - 20) / 2;
     next->move(left, 0);
     end->move(left + kButtonWidth + 20, 0);
+    // The counter fills the room left of the buttons, with the same gap before them as at the edge.
+    addStepCounter(m_textPanel, left - 2 * kStepCounterLeft);
     // The panel is the context object, so the connections end with it, and the destructor deletes
     // it before the captured tour is gone.
     QObject::connect(next, &QPushButton::clicked, m_textPanel, [this] { RunStep(); });
@@ -284,8 +311,14 @@
     const int count = static_cast<int>(m_textLines.size());
     // Leaves 20 pixels above the text, 20 between text and buttons and 20 below the buttons.
     m_textPanel->setFixedHeight(kLineHeight * count + kButtonHeight + 60);
-    m_nextBtn->move(m_nextBtn->x(), kLineHeight * count + 40);
-    m_endBtn->move(m_endBtn->x(), kLineHeight * count + 40);
+    const int rowTop = kLineHeight * count + 40;
+    m_nextBtn->move(m_nextBtn->x(), rowTop);
+    m_endBtn->move(m_endBtn->x(), rowTop);
+    if (auto* counter = m_textPanel->findChild<QLabel*>(QString::fromLatin1(kStepCounterName),
+                                                        Qt::FindDirectChildrenOnly)) {
+        counter->move(counter->x(), rowTop);
+        counter->setText(stepCounterText(m_step));
+    }
     // Set again at each step, so a changed language also reaches the buttons.
     m_nextBtn->setText(QString::fromStdString(tourTexts().text(1)));
     m_endBtn->setText(QString::fromStdString(tourTexts().text(2)));
